The comment on the scrolled-click test in the text control's GUI tests promises that typing goes to the clicked cell, but no key is ever sent there. Selecting with Shift and the pointer has no check in a scrolled text, and the text taller than the drawable range is only looked at, never clicked. Cover these three cases with real window events, because an error in mapping the pointer to a cell would put a user's typing on the wrong line. Also, the typing test must not leave the input method setting changed when it stops early.

The scrolled-click test scrolls the text to three places, clicks a cell in each, and compares `GetCaretXY()` with that cell. Its comment goes further and says that typing goes there. The loop ends right after the caret comparison, so that half of the promise is unchecked. A caret that reports the right cell while the keystroke changes another line would pass today.

Take the first case, `{1, 0, {3, 4}}`. Under the present lines the click lands left of caret place 3 on line 4, the caret is compared with `{3, 4}`, and the loop moves on. Under the new lines an x is then typed. The whole text must equal the text from before the key, except that `line 4` has become `lixne 4`, and the caret must stand at `{4, 4}`.

I compare the whole text instead of only the clicked line. A keystroke that changes the right line and damages another one would slip past a check of a single line. Finding the insertion point is simple, because each numbered line occurs once in the text: `line 4` followed by dots cannot match inside `line 41`, so a plain `find` gives the start of the line.

The second gap is the selection. The control's contract says that a press with Shift extends the selection, and in a scrolled text both ends depend on the scroll offset being added correctly. I want one case on a single line, one that runs backwards over several lines, and one with a horizontal scroll. The backward case matters because `GetBlockBegin()` and `GetBlockEnd()` answer in text order, while the caret has to stay at the cell that was clicked last.

The expected lengths follow from the text itself. A line with a three-digit number has 128 characters, and the control counts a line break as CR LF, so as two characters. From `{3, 183}` to `{9, 185}` that makes 126 plus 2, then 128 plus 2, then 8, which is 266. From `{30, 252}` to `{40, 254}` it makes 99 plus 2, then 130, then 39, which is 270. I write these numbers into the table so that the test does not repeat the control's own arithmetic.

For the content I compare only the first six characters of `GetSelText()`. Together with both ends and the length, this shows that the selection starts at the right character. A plain click then has to remove the selection. I place it on the line below the selection on purpose: a press on selected text can start a drag when drag editing is on, and that would be a different behaviour from the one under test.

The third gap is the very tall text. Such a text scrolls by proportion, so the line under the pointer is no longer simply the document position divided by the line height. The present test scrolls to line 500000 and checks that its glyphs are drawn, but it never asks which line a click reaches. The new lines click `{5, 500003}`, compare the caret, and type an x. The stored line, index 500002, must then read `MMMMxMMMMMMMM`. I put this in the existing test, because building a second text of 700000 lines only for a click would be a waste.

All three places need the same pointer arithmetic: the document point less the scroll offset, half a character to the left, half a line down. Today it sits inside the loop of the click test. I move it into the fixture as `ClickCell`, unchanged in substance, with the modifiers as an optional argument. The point is still computed before the press and used for both press and release, so a scroll caused by the press cannot separate the two.

Calling `MouseDown` on the control directly would be shorter. It would skip the path from a window event to client coordinates, though, and that path is what these GUI tests exist for. A drag with the button held would also be worth having, but the present lines only show press and release events being put into the window, so I stay with the Shift-click.

Scrolling becomes `ScrollTo`, which keeps both existing assertions on the top line and the horizontal offset. Inside a helper a fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test still stops when the scroll fails. The helper also invalidates the control. The first case asks for the position where the text already stands, and the invalidation makes sure there is something to paint in that case too.

The typing test already has the sequence I need for keys: focus the control, let the events settle, send the strokes, settle again. It does this twice, once for the text control and once for the field. `TypeInto` holds that sequence, and both places use it with the same keys and the same expectations. Because it sets the focus itself, the new checks do not prove that a click alone gives the control the focus, and I do not claim that they do.

Keys now matter in three tests, so the choice of the toolkit's simple input method belongs to the fixture. At present the typing test sets `gtk-im-module` itself and puts it back in its last line. Between the two stands an `ASSERT_TRUE` on the window becoming active; if that fails, the function returns and the setting stays changed for whatever runs next in the process. With the setting made in `SetUp` and put back in `TearDown`, it is restored on that path as well.

The tests that send no keys also run with the simple input method from now on. They look at colours, positions and the caret, so this should make no difference to them. The numbered text, built inline today, becomes `NumberedLine` and `NumberedText`, because the click test and the selection test both need the text and the click test also needs a single line of it to form its expectation.

What the tests should pin down in the end is one statement: the cell shown under the pointer is the cell that the caret, the selection and the next keystroke use. No present check is dropped. The caret comparison, the two scroll assertions and the texts expected from the input method all stay as strict as they are. The comments at the head of the file and above the tall-text test gain a sentence each, so that they describe what is now covered.

@@ -1,9 +1,12 @@
 // The text control with the formula highlighter in a shown form: the glyphs
 // of a comment come out grey, and the caret stands at its place in the
-// window-text colour.
+// window-text colour. In a scrolled text clicks, Shift-clicks and typing
+// reach the cell shown under the pointer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Cocoa/OVControl.h"
@@ -26,6 +29,15 @@
 // A clock that stands still: the caret never blinks off during the test.
 int64_t SynEditGuiClock() { return 0; }
 
+// Line I (1-based) of a text wider and taller than the view.
+std::string NumberedLine(int32_t I) { return "line " + std::to_string(I) + std::string(120, '.'); }
+
+std::string NumberedText() {
+  std::string Text;
+  for (int32_t I = 1; I <= 300; ++I) Text += NumberedLine(I) + "\r\n";
+  return Text;
+}
+
 class SynEditGuiTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -36,10 +48,13 @@
     FPreviousClock = SetCaretClock(&SynEditGuiClock);
     Form = CreateForm<TForm>(nullptr);
     Form->SetCaption("Editor");
+    // The toolkit's own input method, whatever the desktop has.
+    g_object_set(gtk_settings_get_default(), "gtk-im-module", "gtk-im-context-simple", nullptr);
     ObjectSetRectProp(Form->GetWindowHandle(), prWindowBounds, Rect(100, 100, 100 + 400, 100 + 260));
     PumpUntilIdle();
   }
   void TearDown() override {
+    g_object_set(gtk_settings_get_default(), "gtk-im-module", nullptr, nullptr);
     delete Form;
     PumpUntilIdle();
     SetCaretClock(FPreviousClock);
@@ -50,6 +65,38 @@
     int WX = 0, WY = 0;
     gtk_widget_translate_coordinates(View, Toplevel(), X, Y, &WX, &WY);
     return Point(WX, WY);
+  }
+  // Scrolls TopLine to the view's top and HorzColumns columns off its left
+  // edge and waits for the paint; fatal when the text does not stand there.
+  void ScrollTo(TSynEdit* Edit, int32_t TopLine, int32_t HorzColumns) {
+    const int32_t X = HorzColumns * Edit->GetCharWidth();
+    PaintAfter(Toplevel(), [&] {
+      Edit->SetTopLine(TopLine);
+      Edit->GetHorzScrollBar().SetPosition(X);
+      Edit->Invalidate();
+    });
+    ASSERT_EQ(Edit->GetTopLine(), TopLine);
+    ASSERT_EQ(Edit->GetScrollOffset().X, X);
+  }
+  // Clicks the left button, with Modifiers held, in the middle of the cell
+  // left of the caret place Cell, which the view must show. The point is in
+  // the view's own coordinates (the visible area's).
+  void ClickCell(TSynEdit* Edit, TBufferCoord Cell, guint Modifiers = 0) {
+    GdkWindow* Window = gtk_widget_get_window(Toplevel());
+    const TPoint Document = Edit->RowColumnToPixels(Cell);
+    const TPoint Scroll = Edit->GetScrollOffset();
+    const TPoint At = InWindow(Edit->GetHandle(), Document.X - Scroll.X - Edit->GetCharWidth() / 2 + 1,
+                               Document.Y - Scroll.Y + Edit->GetLineHeight() / 2);
+    PutButtonEvent(Window, GDK_BUTTON_PRESS, 1, At.X, At.Y, GdkModifierType(Modifiers));
+    PutButtonEvent(Window, GDK_BUTTON_RELEASE, 1, At.X, At.Y, GdkModifierType(GDK_BUTTON1_MASK | Modifiers));
+    PumpUntilIdle();
+  }
+  // Gives Control the focus and strokes Keys in the window.
+  void TypeInto(TWinControl* Control, std::initializer_list<guint> Keys) {
+    Control->SetFocus();
+    PumpUntilIdle();
+    for (const guint Key : Keys) PutKeyStroke(gtk_widget_get_window(Toplevel()), Key);
+    PumpUntilIdle();
   }
 
   TForm* Form = nullptr;
@@ -110,7 +157,7 @@
 
 // A text taller than cairo's coordinates reach (2^23 pixels) still shows
 // its lines: at the top, and far down after a scroll, whose view is drawn
-// anew from the position down.
+// anew from the position down. A click and typing reach the line shown there.
 TEST_F(SynEditGuiTest, ATextTallerThanTheDrawableRangeShowsItsLinesWhereverItScrolls) {
   auto* Edit = new TSynEdit(Form);
   Edit->SetBounds(10, 10, 380, 220);
@@ -142,6 +189,11 @@
   PaintAfter(Toplevel(), [&] { Edit->SetTopLine(500000); });
   ASSERT_EQ(Edit->GetTopLine(), 500000);
   EXPECT_TRUE(RgbNear(DarkestOfTopLine(), ColorToRGB(clWindowText), 48)) << std::hex << DarkestOfTopLine();
+  ClickCell(Edit, {5, 500003});
+  EXPECT_EQ(Edit->GetCaretXY(), (TBufferCoord{5, 500003}));
+  TypeInto(Edit, {GDK_KEY_x});
+  EXPECT_EQ(Edit->GetLines().Get(500002), "MMMMxMMMMMMMM");
+  EXPECT_EQ(Edit->GetCaretXY(), (TBufferCoord{6, 500003}));
 }
 
 // A click in a scrolled text lands on the line and column shown under the
@@ -151,34 +203,64 @@
   auto* Edit = new TSynEdit(Form);
   Edit->SetBounds(10, 10, 380, 220);
   Edit->SetParent(Form);
-  std::string Text;
-  for (int32_t I = 1; I <= 300; ++I) Text += "line " + std::to_string(I) + std::string(120, '.') + "\r\n";
-  Edit->SetText(Text);
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Toplevel())) != FALSE; }));
-  GdkWindow* Window = gtk_widget_get_window(Toplevel());
-  const int32_t LH = Edit->GetLineHeight(), CW = Edit->GetCharWidth();
+  Edit->SetText(NumberedText());
+  Form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Toplevel())) != FALSE; }));
   struct TCase {
     int32_t TopLine, HorzColumns;
     TBufferCoord Cell;
   } const Cases[] = {{1, 0, {3, 4}}, {120, 0, {9, 125}}, {250, 20, {40, 254}}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.TopLine);
-    PaintAfter(Toplevel(), [&] {
-      Edit->SetTopLine(C.TopLine);
-      Edit->GetHorzScrollBar().SetPosition(C.HorzColumns * CW);
-    });
-    ASSERT_EQ(Edit->GetTopLine(), C.TopLine);
-    ASSERT_EQ(Edit->GetScrollOffset().X, C.HorzColumns * CW);
-    // The middle of the cell left of the caret place, in the view's own
-    // coordinates (the visible area's).
-    const TPoint Document = Edit->RowColumnToPixels(C.Cell);
-    const TPoint Scroll = Edit->GetScrollOffset();
-    const TPoint At = InWindow(Edit->GetHandle(), Document.X - Scroll.X - CW / 2 + 1, Document.Y - Scroll.Y + LH / 2);
-    PutButtonEvent(Window, GDK_BUTTON_PRESS, 1, At.X, At.Y);
-    PutButtonEvent(Window, GDK_BUTTON_RELEASE, 1, At.X, At.Y, GDK_BUTTON1_MASK);
-    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(Edit, C.TopLine, C.HorzColumns));
+    ClickCell(Edit, C.Cell);
     EXPECT_EQ(Edit->GetCaretXY(), C.Cell);
+    // The typed character stands at the clicked place, the rest is as it was.
+    std::string Expected = Edit->GetText();
+    const size_t LineStart = Expected.find(NumberedLine(C.Cell.Line));
+    ASSERT_NE(LineStart, std::string::npos);
+    Expected.insert(LineStart + static_cast<size_t>(C.Cell.Char - 1), "x");
+    TypeInto(Edit, {GDK_KEY_x});
+    EXPECT_EQ(Edit->GetText(), Expected);
+    EXPECT_EQ(Edit->GetCaretXY(), (TBufferCoord{C.Cell.Char + 1, C.Cell.Line}));
+  }
+}
+
+// A Shift-click in a scrolled text selects from the clicked cell to the one
+// under the pointer, forward and back, on one line and over several; a plain
+// click below the selection takes it away.
+TEST_F(SynEditGuiTest, AShiftClickInAScrolledTextSelectsFromTheClickedCell) {
+  auto* Edit = new TSynEdit(Form);
+  Edit->SetBounds(10, 10, 380, 220);
+  Edit->SetParent(Form);
+  Edit->SetText(NumberedText());
+  Form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Toplevel())) != FALSE; }));
+  // SelLength counts a line break as two characters (CR LF); Head is the
+  // selection's first six characters.
+  struct TCase {
+    int32_t TopLine, HorzColumns;
+    TBufferCoord Anchor, Target;
+    int32_t SelLength;
+    std::string Head;
+  } const Cases[] = {{120, 0, {3, 122}, {9, 122}, 6, "ne 122"},
+                     {180, 0, {9, 185}, {3, 183}, 266, "ne 183"},
+                     {250, 20, {30, 252}, {40, 254}, 270, "......"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.TopLine);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(Edit, C.TopLine, C.HorzColumns));
+    ClickCell(Edit, C.Anchor);
+    EXPECT_FALSE(Edit->GetSelAvail());
+    ClickCell(Edit, C.Target, GDK_SHIFT_MASK);
+    EXPECT_EQ(Edit->GetCaretXY(), C.Target);
+    EXPECT_EQ(Edit->GetBlockBegin(), std::min(C.Anchor, C.Target));
+    EXPECT_EQ(Edit->GetBlockEnd(), std::max(C.Anchor, C.Target));
+    EXPECT_EQ(Edit->GetSelLength(), C.SelLength);
+    EXPECT_EQ(Edit->GetSelText().substr(0, 6), C.Head);
+    const TBufferCoord Below{C.Anchor.Char, std::max(C.Anchor, C.Target).Line + 1};
+    ClickCell(Edit, Below);
+    EXPECT_FALSE(Edit->GetSelAvail());
+    EXPECT_EQ(Edit->GetCaretXY(), Below);
   }
 }
 
@@ -187,8 +269,6 @@
 // whole, and the editing keys as keys. A text field beside it keeps its own
 // typing.
 TEST_F(SynEditGuiTest, TypedCharactersComeThroughTheInputMethodWhole) {
-  // The toolkit's own input method, whatever the desktop has.
-  g_object_set(gtk_settings_get_default(), "gtk-im-module", "gtk-im-context-simple", nullptr);
   auto* Edit = new TSynEdit(Form);
   Edit->SetBounds(10, 10, 380, 150);
   Edit->SetParent(Form);
@@ -197,22 +277,12 @@
   Field->SetParent(Form);
   Form->Show();
   ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Toplevel())) != FALSE; }));
-  GdkWindow* Window = gtk_widget_get_window(Toplevel());
-  Edit->SetFocus();
-  PumpUntilIdle();
-  for (const guint Key : {guint(GDK_KEY_a), guint(GDK_KEY_dead_acute), guint(GDK_KEY_e), guint(GDK_KEY_eacute),
-                          guint(GDK_KEY_Greek_lambda), guint(GDK_KEY_EuroSign), guint(GDK_KEY_Return), guint(GDK_KEY_x),
-                          guint(GDK_KEY_Left), guint(GDK_KEY_BackSpace)})
-    PutKeyStroke(Window, Key);
-  PumpUntilIdle();
+  TypeInto(Edit, {GDK_KEY_a, GDK_KEY_dead_acute, GDK_KEY_e, GDK_KEY_eacute, GDK_KEY_Greek_lambda, GDK_KEY_EuroSign,
+                  GDK_KEY_Return, GDK_KEY_x, GDK_KEY_Left, GDK_KEY_BackSpace});
   EXPECT_EQ(Edit->GetText(), "a\xC3\xA9\xC3\xA9\xCE\xBB\xE2\x82\xAC" "x");
   EXPECT_EQ(Edit->GetCaretXY(), (TBufferCoord{6, 1}));
-  Field->SetFocus();
-  PumpUntilIdle();
-  for (const guint Key : {guint(GDK_KEY_o), guint(GDK_KEY_dead_diaeresis), guint(GDK_KEY_u)}) PutKeyStroke(Window, Key);
-  PumpUntilIdle();
+  TypeInto(Field, {GDK_KEY_o, GDK_KEY_dead_diaeresis, GDK_KEY_u});
   EXPECT_EQ(Field->GetText(), "o\xC3\xBC");
-  g_object_set(gtk_settings_get_default(), "gtk-im-module", nullptr, nullptr);
 }
 
 }  // namespace
